The full-screen tests look at the window but not at what it shows. If the engine's view kept its old size when the window goes full screen and back, or is maximised, restored or resized, they would still pass, and the user would see a picture that does not fill the window. They also do not check that a maximised window really covers the monitor in full screen, or that a second round of full screen returns a window that was moved in between to its new place. Please cover these cases, with failures that say which value is wrong.

The full-screen tests measure the host's window from the outside. In `fullscreenOnAndOffRestoresTheWindow` the present lines compare the window's rectangle with `rcMonitor` and look at the style bits, and after leaving full screen they compare the rectangle and the style again. The user, however, sees the engine's view, which is a child window inside the client area. None of the three full-screen tests asks about the size of that child.

The file already knows how to ask. `windowAppearsOnlyAfterTheFirstFrame` and `dpiChangeAppliesTheSuggestedRectangle` both fetch the view through `VexaStandinViewWindow`, read two client rectangles and compare them. So the relation is pinned at the first frame and after a DPI change, but not after a full-screen switch, a maximise, a restore or an ordinary resize, which are the size changes a user makes most often.

A concrete case shows the gap. Suppose the monitor is 1920x1080 and the host resizes its window for full screen but leaves the view as it was. The present check compares "0,0 1920x1080" with "0,0 1920x1080" and passes. With the view compared as well, the window's client area gives "0,0 1920x1080" while the view still gives its smaller windowed size, so `CHECK_EQ` fails and prints both texts.

The second gap concerns what full screen saves. The present tests enter full screen from a window that has not moved since it was opened. A host that saves the window on the first entry and then never again would satisfy them, because the saved rectangle happens to be the right one each time. In `EngineWindow` the saved style and placement are members that outlive a single round, so this is a mistake a later change could easily introduce.

I can put numbers on that too. The shown window opens at "10,10 1280x720". After one round of full screen the new test moves it to 60,50 and sizes it to 800x600, then goes through a second round. A host with stale saved state returns "10,10 1280x720", while the test expects "60,50 800x600". The present tests contain no move between two rounds, so they have no value that could differ.

The third gap is in `maximisedWindowReturnsMaximised`. It turns full screen on and off in two consecutive lines and measures nothing in between. If full screen did nothing at all to a maximised window, the test would still find it maximised afterwards, with its normal rectangle intact. I therefore want it to check, while full screen is on, that the window's rectangle equals the monitor's, that the frame's style bits are gone and that the view fills the client area.

For the comparisons I considered one helper that runs all the checks itself. The drawback lies in the macros: `CHECK` and `CHECK_EQ` report `__FILE__` and `__LINE__` of the place where they stand, so every failure would point into the helper and leave open which step went wrong. `describeRect` suggests a better way, because it turns a value into text and leaves the check to the test. The new helpers follow it and return text only.

`describeClientArea` covers both sides of the view comparison, since the view and the host's window are both ordinary window handles. `describeMonitor` takes over the `MONITORINFO` code, including the `cbSize` that has to be set first, because three more tests now need the monitor's rectangle. `viewWindow` hides the cast from `void *`. The first-frame test and the DPI test use these helpers as well, so that the comparison is written in one way throughout the file.

`describeState` joins three facts: whether the window is maximised, its full style, and the normal rectangle from `GetWindowPlacement`. Comparing this text before and after is at least as strict as the style comparison it replaces in the two windowed tests, because the whole style number is part of it. It also adds the normal rectangle, which those two tests do not look at today.

I leave the current rectangle out of `describeState` on purpose. For a normal window the tests go on comparing it separately through `windowRect`. For a maximised window the system chooses the rectangle, and what the host owes the user is the maximised state and the rectangle behind it. In the maximised test, the current rectangle is compared after `SW_RESTORE`, when it means something definite again.

`fullscreenOnAndOffRestoresTheWindow` still needs the style as a number. It checks that full screen clears the bits of `WS_OVERLAPPEDWINDOW` and keeps all the others, and a mask cannot be applied to text. So `styleBefore` stays there next to the new state text, and its comment has to explain this narrower purpose. `secondFullscreenKeepsTheFirstSavedState` has no such mask, and the state text is enough for it.

That second test also gains a check between its repeated "on" and the final "off". At present a host that treated the repeated call as a toggle would leave full screen early, the following "off" would change nothing, and the windowed rectangle and style would compare equal. Measuring the window against the monitor after the second "on" closes that path.

The ordinary resize gets its own test, because it should not depend on the full-screen code. It applies 800x600, 1000x500 and then 1280x720, and compares the view with the client area after each. For the first two sizes it also checks that the view no longer has its opening size, so that a resize without effect cannot pass unnoticed. The third size is the opening size, so the view must then match its first measurement. Maximising and restoring follow in the same test.

The new expectations rest on what the program already promises: `Win32Window` describes its content as filling the client area, and the saved state belongs to the window object. I still have to confirm by running the tests that a maximised window covers the monitor exactly in full screen, since that step has no check so far. Both new tests also need an entry in the list in `main`, because a test that is not listed there does not run.

@@ -32,6 +32,44 @@
 {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + " "
         + std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// The engine's view, which the host embeds as the content of its window.
+HWND viewWindow()
+{
+    return static_cast<HWND>(VexaStandinViewWindow());
+}
+
+// Client rectangles start at 0,0, so two of these texts are equal exactly when the sizes are.
+std::string describeClientArea(HWND window)
+{
+    RECT rect{};
+    ::GetClientRect(window, &rect);
+    return describeRect(rect);
+}
+
+// The monitor that the window is on.
+std::string describeMonitor(HWND window)
+{
+    MONITORINFO monitor{};
+    // GetMonitorInfoW fails unless cbSize is filled in first.
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    // rcMonitor is the whole monitor including the taskbar's area, unlike rcWork.
+    return describeRect(monitor.rcMonitor);
+}
+
+// What full screen has to give back besides the current rectangle: whether the window is
+// maximised, its style, and the rectangle it has when it is not maximised. It is text, so that a
+// failed comparison shows the difference and the line of the test that made it.
+std::string describeState(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    ::GetWindowPlacement(window, &placement);
+    return std::string(::IsZoomed(window) ? "maximised" : "windowed") + ", style "
+        + std::to_string(::GetWindowLongPtrW(window, GWL_STYLE)) + ", normal "
+        + describeRect(placement.rcNormalPosition);
 }
 
 // The host's main window on the stand-in engine, shown after its first frame.
@@ -81,16 +119,12 @@
     CHECK(VexaStandinFramesDrawn() > framesBefore);
 
     // The view is the window's content and fills its client area.
-    HWND view = static_cast<HWND>(VexaStandinViewWindow());
-    CHECK(::GetParent(view) == window.Handle());
+    CHECK(::GetParent(viewWindow()) == window.Handle());
+    CHECK_EQ(describeClientArea(viewWindow()), describeClientArea(window.Handle()));
     RECT client{};
-    RECT viewRect{};
     ::GetClientRect(window.Handle(), &client);
-    ::GetClientRect(view, &viewRect);
-    // Client rectangles start at 0,0, so this compares sizes only; the same fact makes right and
-    // bottom the width and height below.
-    CHECK_EQ(describeRect(viewRect), describeRect(client));
-    // The engine was created at the client area's size.
+    // The engine was created at the client area's size. The rectangle starts at 0,0, so right and
+    // bottom are its width and height.
     CHECK_EQ(VexaStandinCreatedWidth(), static_cast<int>(client.right));
     CHECK_EQ(VexaStandinCreatedHeight(), static_cast<int>(client.bottom));
     CHECK_EQ(std::string(VexaStandinApplicationPath()), std::string("data\\app.so"));
@@ -153,17 +187,14 @@
     ShownWindow shown;
     HWND window = shown.window.Handle();
     const RECT before = windowRect(window);
-    // The style is saved along with the rectangle because full screen changes both, and both have
-    // to come back.
+    const std::string stateBefore = describeState(window);
+    // The style is also kept as a number, because full screen may clear only the frame's bits.
     const LONG_PTR styleBefore = ::GetWindowLongPtrW(window, GWL_STYLE);
 
     CHECK(shown.setFullscreen(true) == MethodReply::success());
-    MONITORINFO monitor{};
-    // GetMonitorInfoW fails unless cbSize is filled in first.
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    // rcMonitor is the whole monitor including the taskbar's area, unlike rcWork.
-    CHECK_EQ(describeRect(windowRect(window)), describeRect(monitor.rcMonitor));
+    CHECK_EQ(describeRect(windowRect(window)), describeMonitor(window));
+    // The user sees the view, so it has to grow together with the window.
+    CHECK_EQ(describeClientArea(viewWindow()), describeClientArea(window));
     const LONG_PTR fullscreenStyle = ::GetWindowLongPtrW(window, GWL_STYLE);
     CHECK((fullscreenStyle & WS_OVERLAPPEDWINDOW) == 0);
     // Every other style bit stays.
@@ -171,10 +202,12 @@
 
     CHECK(shown.setFullscreen(false) == MethodReply::success());
     CHECK_EQ(describeRect(windowRect(window)), describeRect(before));
-    CHECK(::GetWindowLongPtrW(window, GWL_STYLE) == styleBefore);
+    CHECK_EQ(describeState(window), stateBefore);
+    CHECK_EQ(describeClientArea(viewWindow()), describeClientArea(window));
 
     // Leaving full screen while windowed changes nothing.
     CHECK(shown.setFullscreen(false) == MethodReply::success());
+    CHECK_EQ(describeState(window), stateBefore);
     CHECK_EQ(describeRect(windowRect(window)), describeRect(before));
 }
 
@@ -185,40 +218,93 @@
     ShownWindow shown;
     HWND window = shown.window.Handle();
     const RECT before = windowRect(window);
-    const LONG_PTR styleBefore = ::GetWindowLongPtrW(window, GWL_STYLE);
-
-    CHECK(shown.setFullscreen(true) == MethodReply::success());
-    CHECK(shown.setFullscreen(true) == MethodReply::success());
+    const std::string stateBefore = describeState(window);
+
+    CHECK(shown.setFullscreen(true) == MethodReply::success());
+    CHECK(shown.setFullscreen(true) == MethodReply::success());
+    // The second "on" is not a toggle: the window is still full screen.
+    CHECK_EQ(describeRect(windowRect(window)), describeMonitor(window));
+    CHECK_EQ(describeClientArea(viewWindow()), describeClientArea(window));
     CHECK(shown.setFullscreen(false) == MethodReply::success());
     CHECK_EQ(describeRect(windowRect(window)), describeRect(before));
-    CHECK(::GetWindowLongPtrW(window, GWL_STYLE) == styleBefore);
+    CHECK_EQ(describeState(window), stateBefore);
 }
 
 void maximisedWindowReturnsMaximised()
 {
     ShownWindow shown;
     HWND window = shown.window.Handle();
-    // Taken before maximising, so it holds the rectangle that the window must still return to at
-    // the end.
-    WINDOWPLACEMENT normal{};
-    normal.length = sizeof(normal);
-    ::GetWindowPlacement(window, &normal);
+    // Taken before maximising, so they hold what the window must still return to at the end.
+    const RECT before = windowRect(window);
+    const std::string windowedState = describeState(window);
     ::ShowWindow(window, SW_MAXIMIZE);
     REQUIRE(pumpUntil([&] { return ::IsZoomed(window) != FALSE; }));
-
-    CHECK(shown.setFullscreen(true) == MethodReply::success());
+    const std::string maximisedState = describeState(window);
+
+    // A maximised window still has its frame, so full screen has to change it too.
+    CHECK(shown.setFullscreen(true) == MethodReply::success());
+    CHECK_EQ(describeRect(windowRect(window)), describeMonitor(window));
+    CHECK((::GetWindowLongPtrW(window, GWL_STYLE) & WS_OVERLAPPEDWINDOW) == 0);
+    CHECK_EQ(describeClientArea(viewWindow()), describeClientArea(window));
+
     CHECK(shown.setFullscreen(false) == MethodReply::success());
     CHECK(::IsZoomed(window));
-    WINDOWPLACEMENT after{};
-    after.length = sizeof(after);
-    ::GetWindowPlacement(window, &after);
-    // Being maximised again is not enough: the restored rectangle kept behind it must have
-    // survived full screen as well.
-    CHECK_EQ(describeRect(after.rcNormalPosition), describeRect(normal.rcNormalPosition));
+    // Being maximised again is not enough: the style and the restored rectangle kept behind it
+    // must have survived full screen as well.
+    CHECK_EQ(describeState(window), maximisedState);
+    CHECK_EQ(describeClientArea(viewWindow()), describeClientArea(window));
 
     ::ShowWindow(window, SW_RESTORE);
     REQUIRE(pumpUntil([&] { return ::IsZoomed(window) == FALSE; }));
-    CHECK_EQ(describeRect(windowRect(window)), describeRect(normal.rcNormalPosition));
+    CHECK_EQ(describeRect(windowRect(window)), describeRect(before));
+    CHECK_EQ(describeState(window), windowedState);
+}
+
+// Every round has to save the window as it is then. State kept from the first round would put the
+// window back where the user no longer had it.
+void laterFullscreenSavesTheWindowAnew()
+{
+    ShownWindow shown;
+    HWND window = shown.window.Handle();
+    CHECK(shown.setFullscreen(true) == MethodReply::success());
+    CHECK(shown.setFullscreen(false) == MethodReply::success());
+
+    // The window opened at 10,10 1280x720, so all four numbers differ from the first round.
+    REQUIRE(::SetWindowPos(window, nullptr, 60, 50, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE));
+    CHECK_EQ(describeRect(windowRect(window)), std::string("60,50 800x600"));
+    const std::string movedState = describeState(window);
+
+    CHECK(shown.setFullscreen(true) == MethodReply::success());
+    CHECK_EQ(describeRect(windowRect(window)), describeMonitor(window));
+    CHECK(shown.setFullscreen(false) == MethodReply::success());
+    CHECK_EQ(describeRect(windowRect(window)), std::string("60,50 800x600"));
+    CHECK_EQ(describeState(window), movedState);
+    CHECK_EQ(describeClientArea(viewWindow()), describeClientArea(window));
+}
+
+void viewFollowsTheWindowSize()
+{
+    ShownWindow shown;
+    HWND window = shown.window.Handle();
+    const std::string opened = describeClientArea(viewWindow());
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    const SIZE sizes[] = { { 800, 600 }, { 1000, 500 } };
+    for (const SIZE &size : sizes) {
+        REQUIRE(::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, flags));
+        CHECK_EQ(describeClientArea(viewWindow()), describeClientArea(window));
+        // A resize without effect would make the comparison above prove nothing.
+        CHECK(describeClientArea(viewWindow()) != opened);
+    }
+    // Back at the size that the window was opened with.
+    REQUIRE(::SetWindowPos(window, nullptr, 0, 0, 1280, 720, flags));
+    CHECK_EQ(describeClientArea(viewWindow()), opened);
+
+    ::ShowWindow(window, SW_MAXIMIZE);
+    REQUIRE(pumpUntil([&] { return ::IsZoomed(window) != FALSE; }));
+    CHECK_EQ(describeClientArea(viewWindow()), describeClientArea(window));
+    ::ShowWindow(window, SW_RESTORE);
+    REQUIRE(pumpUntil([&] { return ::IsZoomed(window) == FALSE; }));
+    CHECK_EQ(describeClientArea(viewWindow()), describeClientArea(window));
 }
 
 void fullscreenRefusesWhatIsNotABoolean()
@@ -281,11 +367,7 @@
         window, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
     CHECK_EQ(describeRect(windowRect(window)), describeRect(suggested));
     // The content follows the new client area.
-    RECT client{};
-    RECT view{};
-    ::GetClientRect(window, &client);
-    ::GetClientRect(static_cast<HWND>(VexaStandinViewWindow()), &view);
-    CHECK_EQ(describeRect(view), describeRect(client));
+    CHECK_EQ(describeClientArea(viewWindow()), describeClientArea(window));
 }
 
 void closingTheWindowReleasesTheChannels()
@@ -333,6 +415,8 @@
         { "fullscreenOnAndOffRestoresTheWindow", fullscreenOnAndOffRestoresTheWindow },
         { "secondFullscreenKeepsTheFirstSavedState", secondFullscreenKeepsTheFirstSavedState },
         { "maximisedWindowReturnsMaximised", maximisedWindowReturnsMaximised },
+        { "laterFullscreenSavesTheWindowAnew", laterFullscreenSavesTheWindowAnew },
+        { "viewFollowsTheWindowSize", viewFollowsTheWindowSize },
         { "fullscreenRefusesWhatIsNotABoolean", fullscreenRefusesWhatIsNotABoolean },
         { "fontChangesReachTheEngine", fontChangesReachTheEngine },
         { "engineAnswersComeFirst", engineAnswersComeFirst },
